The sweep's report is hard to act on when an action breaks a rule. Each fault gets its own line, so one mistake in the library can fill the output with the same complaint at many calls. The report is also incomplete. A fault that leaves the machine in a state already checked is not mentioned, even if the next run from that state went wrong. Report each broken rule once, together with the function and number of every disturbed call that led to it, including calls that only reached an already checked state. What counts as a failure must not change.

The sweep collects its results in `complaints_`, a flat list of strings. `takeIn` puts a description of the fault in front of each complaint, for example "failed call 12, RegOpenKeyExW", and appends the result. The list is therefore ordered by fault, whereas someone repairing the library thinks in terms of the broken rule. If one missing clean-up shows after thirty different calls, the same complaint appears thirty times with a different prefix each time.

The second weakness is less obvious. `checkCopy` hashes the machine's description and skips `checkOthersKept` and `checkNextRun` when `knownStates_` already contains that hash. The shortcut is sound, because the next run from the same state ends the same way. However, the skipped copy reports no complaint about that state, and `takeIn` does not look back at what the first copy found there. The later fault then looks clean although it leads to the same broken machine.

Suppose calls 12, 13 and 14 all go to RegOpenKeyExW, each failure leaves the machine in the same state, and the next run from there lacks a file. At present the copy for call 12 reports the state, the heap growth and one complaint, which becomes "failed call 12, RegOpenKeyExW: after the next run: - file C:\x". The copies for 13 and 14 find the state known and report two lines, so nothing is said about them. With the new code there is one text: the complaint, and below it "RegOpenKeyExW: failed calls 12-14".

I do not want to get there by dropping the known-state shortcut. Each copy would then make another complete run of the action just to rediscover an answer that the original process already has. The original receives every report in call order, so it can remember which states had complaints and apply them to any later fault that ends in the same state.

For that, a copy has to say which complaints belong to the state and which belong to its own run. A wrong status, an open handle or leaked memory depends on the individual fault, so it must not be passed on to other faults. A deleted foreign file, or a difference after the next run, follows from the state alone. `CopyReport` keeps the two groups apart as `ofRun` and `ofState`, and `checkCopy` fills them by taking the complaints after each group of checks.

The report still crosses the process boundary as lines of text, because `ProcessCopy::finish` takes a vector of strings without line breaks. I keep the state and the heap growth as the first two lines and add a third that holds the number of complaints in `ofRun`. Those complaints follow, and the remaining lines belong to `ofState`. A marker on each complaint would also work, but a count leaves the complaint text untouched. The multi-line text for the reader is only put together in the original, so the rule about line breaks is respected.

In the original, a `Finding` holds one complaint and the numbers of the disturbed calls, grouped by function. I use a `std::set<int>` for the numbers, since one run can make the same complaint twice, for instance when two handles with the same description stay open. The call number then appears once. This loses how often a complaint occurred within one run, which seems a fair price: the test still fails and the call to look at is still named.

Runs of consecutive numbers are shortened to a range, so a loop of calls to one function stays on one line and no number is left out. I considered showing only the first few faults and a count of the rest. That would hide the calls a maintainer may need, and completeness is half the purpose of this change. A copy or move disturbed halfway keeps its own entry, because ", halfway" becomes part of the function's label.

The undisturbed run needs separate care. It also calls `checkOthersKept`, and its complaints currently enter the list without any fault in front. There is no call number to attach, so `Finding` has an `undisturbed` flag and the text says "in the undisturbed run". Taking the complaints at that point also leaves `complaints_` empty before any copy is made, so `finishCopy` no longer has to clear it first.

Heap accounting is the part that is easiest to damage. `finishCopy` compares `bytesOnHeap()` with `heapBefore_`, and any growth not yet known to be harmless triggers the leak check, which its comment says takes longer than a run. If the original allocated something for every clean fault, each copy would inherit a slightly larger heap and that slow check would run again and again. So `findings_` and `brokenStates_` receive entries only when something is wrong.

Once there are findings, a copy inherits them as well. It has no use for them, so `finishCopy` releases both containers before it measures anything. For the vector I swap with an empty one, as the code already does for `disturbedFunction_`, because clearing it would keep its buffer. The map returns its nodes on `clear`. What the original has recorded then does not count as growth of the copy's heap.

The condition for recording a harmless growth stays equivalent. Today it is a report of exactly two lines, which means no complaints. Afterwards it is that both groups in the copy's own report are empty. A copy that reaches a known broken state still counts as leakless, as it does now, since it went through the same leak check and complained of nothing itself. A copy that ends without a report still yields its `failure` text, which is now grouped like any other complaint.

What makes the test fail does not change. The same checks run under the same conditions, and a finding exists only where a copy or the undisturbed run complained, or where a copy ended without a report. Passing complaints on through `brokenStates_` needs a first complaint about that state, so it can only add calls to a failure that exists already. A sweep without complaints still returns an empty vector.

Since a clean sweep never uses the new text, I want it pinned by tests that do not depend on an action being broken. One builds a finding with single numbers, ranges and a halfway copy, and compares the exact text for failures as well as for stops. Numbers 3, 4, 5, 9, 11 and 12 should read "3-5, 9, 11-12", which covers a range at either end and a lone number between them. The other sends a `CopyReport` through its lines and back, and checks that the two groups of complaints stay separate.

@@ -152,12 +152,79 @@
     return outcome;
 }
 
+/// A rule that was broken, and the runs that broke it.
+struct Finding {
+    std::string complaint;
+    bool undisturbed = false;                    ///< whether the undisturbed run broke it
+    std::map<std::string, std::set<int>> calls;  ///< numbers of the disturbed calls, by function
+};
+
+/// Returns the numbers in order, with ranges for those that follow one another: "3-5, 9".
+std::string rangesOf(const std::set<int>& numbers) {
+    std::string ranges;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1) {
+            last = next++;
+        }
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(*first);
+        if (last != first) {
+            ranges += "-" + std::to_string(*last);
+        }
+        first = next;
+    }
+    return ranges;
+}
+
+/// Returns the complaint, and below it a line for each function whose disturbed calls led to it.
+std::string textOf(const Finding& finding, bool stops) {
+    std::string text = finding.complaint;
+    if (finding.undisturbed) {
+        text += "\n    in the undisturbed run";
+    }
+    for (const auto& [function, calls] : finding.calls) {
+        text += "\n    " + function + (stops ? ": stopped at calls " : ": failed calls ") +
+                rangesOf(calls);
+    }
+    return text;
+}
+
+/// What a copy tells the original of its run.
+struct CopyReport {
+    std::size_t state = 0;             ///< in which the run left the machine, as a hash
+    std::size_t heapGrowth = 0;        ///< in bytes
+    std::vector<std::string> ofRun;    ///< complaints of this run alone
+    std::vector<std::string> ofState;  ///< complaints that hold for every run ending in the state
+};
+
+/// The third line is the number of complaints of the run, which come before those of the state.
+std::vector<std::string> linesOf(const CopyReport& report) {
+    std::vector<std::string> lines = {std::to_string(report.state),
+                                      std::to_string(report.heapGrowth),
+                                      std::to_string(report.ofRun.size())};
+    lines.insert(lines.end(), report.ofRun.begin(), report.ofRun.end());
+    lines.insert(lines.end(), report.ofState.begin(), report.ofState.end());
+    return lines;
+}
+
+CopyReport reportFrom(const std::vector<std::string>& lines) {
+    CopyReport report;
+    report.state = std::stoull(lines[0]);
+    report.heapGrowth = std::stoull(lines[1]);
+    const auto ofRun = lines.begin() + 3;
+    const auto ofState = ofRun + std::stol(lines[2]);
+    report.ofRun.assign(ofRun, ofState);
+    report.ofState.assign(ofState, lines.end());
+    return report;
+}
+
 /// Sweeps the calls of one action with failures, or with stops of the process.
 class Sweep {
 public:
     Sweep(const SweptAction& action, bool stops);
 
-    /// Returns one line for each rule that a disturbed run broke.
+    /// Returns one text for each rule that a run broke, with the disturbed calls that led to it.
     std::vector<std::string> findFaults();
 
     int calls() const { return calls_; }
@@ -168,15 +235,21 @@
     void beforeCall(const std::string& function);
     bool isInCopy() const { return !disturbedFunction_.empty(); }
     void disturbInCopy(const std::string& function, bool halvesCopy);
-    void takeIn(const std::string& fault, const ProcessCopy::Result& result);
+    void takeIn(const std::string& function, const ProcessCopy::Result& result);
+    Finding& findingOf(const std::string& complaint);
 
     [[noreturn]] void finishCopy(Outcome outcome);
-    std::size_t checkCopy(const Outcome outcome);
+    CopyReport checkCopy(const Outcome outcome);
     void checkOutcome(const Outcome& outcome);
     void checkOthersKept(const Facts& after);
     void checkNextRun();
 
     void complain(const std::string& complaint) { complaints_.push_back(complaint); }
+    std::vector<std::string> takeComplaints() {
+        std::vector<std::string> taken;
+        taken.swap(complaints_);
+        return taken;
+    }
 
     const SweptAction& action_;
     const bool stops_;
@@ -184,7 +257,10 @@
     Facts before_;  ///< the machine as it was
     Facts wanted_;  ///< after an undisturbed run, with the properties of the session
     std::size_t heapBefore_ = 0;
-    std::vector<std::string> complaints_;
+    std::vector<std::string> complaints_;  ///< of the checks since they were last taken
+    std::vector<Finding> findings_;        ///< in the order in which they were first made
+    /// The complaints of those known states that have any.
+    std::map<std::size_t, std::vector<std::string>> brokenStates_;
     int calls_ = 0;
     /// The states in which disturbed runs have left the machine, as hashes. From each of them one
     /// undisturbed run is checked.
@@ -209,7 +285,11 @@
     if (isInCopy()) {
         finishCopy(std::move(outcome));
     }
-    return complaints_;
+    std::vector<std::string> faults;
+    for (const Finding& finding : findings_) {
+        faults.push_back(textOf(finding, stops_));
+    }
+    return faults;
 }
 
 void Sweep::runUndisturbed() {
@@ -220,6 +300,9 @@
     EXPECT_EQ(outcome.leftOpen, std::vector<std::string>());
     wanted_ = describe(*machine_, outcome.properties);
     checkOthersKept(describe(*machine_));
+    for (const std::string& complaint : takeComplaints()) {
+        findingOf(complaint).undisturbed = true;
+    }
     machine_.reset();
 }
 
@@ -242,9 +325,7 @@
 /// Makes a copy in which the call that is about to be made is disturbed, and takes in its report.
 void Sweep::disturbInCopy(const std::string& function, bool halvesCopy) {
     if (const auto result = copy_.start()) {
-        takeIn((stops_ ? "stopped at call " : "failed call ") + std::to_string(calls_) + ", " +
-                   function + (halvesCopy ? ", halfway" : ""),
-               *result);
+        takeIn(halvesCopy ? function + ", halfway" : function, *result);
         return;
     }
     disturbedFunction_ = function;
@@ -256,51 +337,78 @@
     }
 }
 
-/// The first lines of a report are the state in which the run left the machine and the growth of
-/// the heap, the others are complaints.
-void Sweep::takeIn(const std::string& fault, const ProcessCopy::Result& result) {
+/// Takes in what a copy reports after the current call, one of this function, was disturbed.
+/// Nothing is kept on the heap for a run without complaints, so that later copies do not seem to
+/// leak it.
+void Sweep::takeIn(const std::string& function, const ProcessCopy::Result& result) {
     if (!result.failure.empty()) {
-        complain(fault + ": " + result.failure);
+        findingOf(result.failure).calls[function].insert(calls_);
         return;
     }
-    addNew(knownStates_, std::stoull(result.report[0]));
-    if (result.report.size() == 2) {
-        addNew(leaklessGrowths_, std::stoull(result.report[1]));
-    }
-    for (std::size_t i = 2; i < result.report.size(); ++i) {
-        complain(fault + ": " + result.report[i]);
-    }
+    const CopyReport report = reportFrom(result.report);
+    addNew(knownStates_, report.state);
+    if (report.ofRun.empty() && report.ofState.empty()) {
+        addNew(leaklessGrowths_, report.heapGrowth);
+    }
+    for (const std::string& complaint : report.ofRun) {
+        findingOf(complaint).calls[function].insert(calls_);
+    }
+    if (!report.ofState.empty()) {
+        brokenStates_.emplace(report.state, report.ofState);
+    }
+    // A copy does not check a known state again; what the first one found there holds for it, too.
+    const auto broken = brokenStates_.find(report.state);
+    if (broken != brokenStates_.end()) {
+        for (const std::string& complaint : broken->second) {
+            findingOf(complaint).calls[function].insert(calls_);
+        }
+    }
+}
+
+/// Returns the finding with this complaint; makes it if it is missing.
+Finding& Sweep::findingOf(const std::string& complaint) {
+    const auto found =
+        std::find_if(findings_.begin(), findings_.end(),
+                     [&](const Finding& finding) { return finding.complaint == complaint; });
+    if (found != findings_.end()) {
+        return *found;
+    }
+    findings_.push_back({complaint, false, {}});
+    return findings_.back();
 }
 
 void Sweep::finishCopy(Outcome outcome) {
-    complaints_ = {};
-    const std::size_t state = checkCopy(std::move(outcome));
+    // What the original has found so far is no growth of the copy's heap.
+    std::vector<Finding>().swap(findings_);
+    brokenStates_.clear();
+    CopyReport report = checkCopy(std::move(outcome));
     machine_.reset();
     std::string().swap(disturbedFunction_);
-    const std::size_t growth = bytesOnHeap() - heapBefore_;
+    report.heapGrowth = bytesOnHeap() - heapBefore_;
     // Looking for leaks takes longer than a run.
-    if (!contains(leaklessGrowths_, growth) && hasLeaks()) {
-        complain("leaked memory, as reported above");
+    if (!contains(leaklessGrowths_, report.heapGrowth) && hasLeaks()) {
+        report.ofRun.push_back("leaked memory, as reported above");
     }
     if (testing::Test::HasFailure()) {
-        complain("the library could not be loaded");
-    }
-    std::vector<std::string> report = {std::to_string(state), std::to_string(growth)};
-    report.insert(report.end(), complaints_.begin(), complaints_.end());
-    copy_.finish(report);
-}
-
-/// Returns the state in which the run left the machine.
-std::size_t Sweep::checkCopy(const Outcome outcome) {
+        report.ofRun.push_back("the library could not be loaded");
+    }
+    copy_.finish(linesOf(report));
+}
+
+/// Returns the report but for the growth of the heap.
+CopyReport Sweep::checkCopy(const Outcome outcome) {
+    CopyReport report;
     checkOutcome(outcome);
+    report.ofRun = takeComplaints();
     const Facts after = describe(*machine_);
-    const std::size_t state = hashOf(after);
+    report.state = hashOf(after);
     // From a state that is known the next run ends as the one before did.
-    if (!contains(knownStates_, state)) {
+    if (!contains(knownStates_, report.state)) {
         checkOthersKept(after);
         checkNextRun();
-    }
-    return state;
+        report.ofState = takeComplaints();
+    }
+    return report;
 }
 
 void Sweep::checkOutcome(const Outcome& outcome) {
@@ -343,6 +451,35 @@
     }
 }
 
+TEST(SweepReport, NamesTheCallsOfEachFunction) {
+    Finding finding;
+    finding.complaint = "left open: x";
+    finding.calls["ReadFile"] = {3, 4, 5, 9, 11, 12};
+    finding.calls["CopyFileW, halfway"] = {7};
+    EXPECT_EQ(textOf(finding, false),
+              "left open: x\n    CopyFileW, halfway: failed calls 7\n"
+              "    ReadFile: failed calls 3-5, 9, 11-12");
+    finding.undisturbed = true;
+    EXPECT_EQ(textOf(finding, true),
+              "left open: x\n    in the undisturbed run\n"
+              "    CopyFileW, halfway: stopped at calls 7\n"
+              "    ReadFile: stopped at calls 3-5, 9, 11-12");
+}
+
+TEST(SweepReport, KeepsComplaintsOfRunAndStateApart) {
+    CopyReport report;
+    report.state = 17;
+    report.heapGrowth = 4096;
+    report.ofRun.push_back("left open: x");
+    report.ofState.push_back("after the next run: - y");
+    report.ofState.push_back("after the next run: + z");
+    const CopyReport read = reportFrom(linesOf(report));
+    EXPECT_EQ(read.state, report.state);
+    EXPECT_EQ(read.heapGrowth, report.heapGrowth);
+    EXPECT_EQ(read.ofRun, report.ofRun);
+    EXPECT_EQ(read.ofState, report.ofState);
+}
+
 /// The action, and whether the process is stopped at a call instead of the call failing.
 class ActionSweep : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
